When the tests run as root, how a part run through `as_unprivileged` ends is not always passed on correctly. If the body skips, the test that called it is reported as passed, although the same body run by an ordinary user marks the test as skipped. If the body throws something that is not a `std::exception`, the exception escapes from the forked child into the test runner. A skipped body should mark the test as skipped unless something failed, and any exception should end the child and fail the test. CI runs as root, so its report must be trustworthy.

When the tests run as root, `as_unprivileged` forks, and the function `child` runs the body in the new process. The only thing that comes back to the parent is the exit status, so whatever `child` leaves out of that status is lost. At present the status has a value for a failed or throwing body, one for root that cannot be given up and one for a folder out of reach. Everything else becomes 0, which the parent accepts as success.

A skip is one of the things that become 0. `GTEST_SKIP()` in the body records a test part in the child's copy of the test result, but `failed_parts()` counts only parts for which `failed()` is true. The comparison with `failed_before` then finds no increase, and the child exits with 0. The parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` holds, and the parent's own test result never receives a skipped part. The test is therefore reported as passed although its body may have checked nothing. An ordinary user gets a different report, because there the body runs in the test process itself and the skip is recorded directly.

The second gap is in the exception handling. The `try` block has one handler, for `const std::exception&`. If the body throws an `int` or a type without that base, the exception leaves `child` before `::_exit(status)` is reached. `[[noreturn]]` does not prevent that, since it only promises that the function does not return normally. The exception then unwinds into the test runner inside the forked process. With its default settings the runner probably catches it, records a failure and goes on with the remaining tests, so a second copy of the run would continue as the unprivileged user while the parent waits for it.

Both gaps have the same cause: the child does not turn every way in which the body can end into an exit status. I want to close them together, at the point where the status is chosen. For the exception, a `catch (...)` after the existing handler is enough. It prints a line to `stderr`, sets the status to 1 like its neighbour, and falls through to the flushes and `_exit`. The existing handler stays, because it can print `e.what()` and the general one cannot.

For the skip I need a separate exit status, and I choose 5 because 1, 3 and 4 already have meanings. Both the child and the parent have to know it, so it gets a name, `kSkippedStatus`. I could send the skip message through a pipe as well, but that is a lot of machinery for text that the child's own test output already prints. The parent's failure message already refers the reader to the output above, and the skip message can do the same.

Skips need the same care as failures regarding the time before the fork. The forked copy starts with all the parts the test has recorded so far, so the mere presence of a skipped part proves nothing about the body. I therefore replace `failed_parts()` with `count_parts()`, which counts failed and skipped parts in one pass and returns them as a small struct. The parent takes these counts before the fork and hands them to `child`, which reacts only to an increase. I prefer this to a second counting function next to the first, which would repeat the same loop and need another parameter.

Take a test with no parts recorded whose body calls `GTEST_SKIP()`. Today the failed count is 0 before and 0 after, so the status is 0 and the test passes. With the new code the skipped count goes from 0 to 1, the status is 5, and the parent skips. If the body executes `throw 7`, today no handler matches and `_exit` is not reached from there. With the new code the child prints its line and exits with 1, and the parent's `EXPECT_EQ` fails.

A body can also record a failure and then skip. In GoogleTest a failed part makes the whole test failed whatever else was recorded, so the child has to check failures first and report 1 in that case. If the body skips inside a helper and then throws, a handler sets the status to 1, so that case counts as a failure too. A skip recorded before the fork, with nothing new afterwards, still gives 0.

In the parent, the check for the skipped status has to come after the `WIFEXITED` assertion, because `WEXITSTATUS` has meaning only for a normal end, and before the comparison with 0. `GTEST_SKIP()` returns from `as_unprivileged` only, so the calling test continues after the call. That matches a direct run, where a skip inside the body leaves just the body. The comment above `child` says that the parent takes any status but 0 as a failure, which stops being true, so it has to name the new status.

Tests for this should run as root and pin down four bodies: one that skips, one that fails and then skips, one that throws an `int`, and one that simply succeeds. The expected results are skipped, failed, failed and passed. A skip recorded before the call, followed by a clean body, is worth a case as well, with the check that no second skipped part appears. The signature of `as_unprivileged` stays as it is, so its callers need no change.

@@ -18,18 +18,32 @@
 namespace ktest {
 namespace {
 
-// The failed parts of the running test so far.
-int failed_parts() {
+// The exit status of a child whose body was skipped; the parent then skips the test as well.
+constexpr int kSkippedStatus = 5;
+
+// How many parts of a test failed and how many were skipped.
+struct PartCounts {
+    int failed = 0;
+    int skipped = 0;
+};
+
+// The failed and skipped parts of the running test so far.
+PartCounts count_parts() {
     // Needs a running test, as there is no current test info outside one.
     const ::testing::TestResult* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-    int n = 0;
-    for (int i = 0; i < r->total_part_count(); ++i) n += r->GetTestPartResult(i).failed() ? 1 : 0;
+    PartCounts n;
+    for (int i = 0; i < r->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = r->GetTestPartResult(i);
+        n.failed += part.failed() ? 1 : 0;
+        n.skipped += part.skipped() ? 1 : 0;
+    }
     return n;
 }
 
-// Ends with 1 when the body fails or throws, 3 when root cannot be given up and 4 when the folder
-// is out of reach; the parent takes any status but 0 as a failure.
-[[noreturn]] void child(const fs::path& folder, const std::function<void()>& body, int failed_before) {
+// Ends with 1 when the body fails or throws, 3 when root cannot be given up, 4 when the folder is
+// out of reach and kSkippedStatus when the body is skipped without a failure; the parent takes any
+// status but 0 and kSkippedStatus as a failure.
+[[noreturn]] void child(const fs::path& folder, const std::function<void()>& body, const PartCounts& before) {
     const uid_t id = kUnprivilegedId;
     // The order matters: once the user id is changed, the process may no longer change its groups.
     // Setting the real, effective and saved ids leaves no way back to root.
@@ -49,11 +63,21 @@
     int status = 0;
     try {
         body();
-        // The forked copy also holds failures from before the fork, so only an increase counts: 2
-        // before and 3 now gives 1, 2 and 2 gives 0.
-        status = failed_parts() > failed_before ? 1 : 0;
+        // The forked copy also holds failures and skips from before the fork, so only an increase
+        // counts: 2 failures before and 3 now gives 1, 2 and 2 does not. A failure outweighs a
+        // skip, as it does in the result of a whole test.
+        const PartCounts now = count_parts();
+        if (now.failed > before.failed)
+            status = 1;
+        else if (now.skipped > before.skipped)
+            status = kSkippedStatus;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "exception as user %u: %s\n", id, e.what());
+        status = 1;
+    } catch (...) {
+        // Anything let out of here would unwind into the test runner of the forked copy, which
+        // could then go on with the remaining tests.
+        std::fprintf(stderr, "exception of an unknown type as user %u\n", id);
         status = 1;
     }
     // _exit does not flush stdio, so the failure messages would be lost without this.
@@ -77,18 +101,22 @@
         ASSERT_EQ(::lchown(e.path().c_str(), kUnprivilegedId, kUnprivilegedId), 0) << e.path();
     ASSERT_FALSE(ec) << folder << ": " << ec.message();
 
-    const int failed_before = failed_parts();
+    const PartCounts before = count_parts();
     // Emptied before the fork so that the child does not print the same buffered text again.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0) << std::strerror(errno);
-    if (pid == 0) child(folder, body, failed_before);
+    if (pid == 0) child(folder, body, before);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // Checked first, because an exit status has meaning only for a normal end.
     ASSERT_TRUE(WIFEXITED(status)) << "the part run as user " << kUnprivilegedId << " ended by signal "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // The skip was recorded only in the child's copy of the test, so it is repeated here. It leaves
+    // this function alone: the test goes on after the call, as when the body is run directly.
+    if (WEXITSTATUS(status) == kSkippedStatus)
+        GTEST_SKIP() << "the part run as user " << kUnprivilegedId << " was skipped: its reason is printed above";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the part run as user " << kUnprivilegedId
                                       << " failed: its failures are printed above";
 }
